The second run of the organizer's end-to-end test looks only at the category and preset selected on opening. It would still pass if the reopened window showed the moved category in its old place, or left out the saved preset beside the factory one. The second run should also confirm that the tree and the preset lists show the first run's results, so that a reload fault is caught.

The scenario for `second` builds a `Driver`, reads `SelectedCategory()` and `SelectedPreset()`, and ends. After `Run(second)` the test compares the two strings with the expected selection. That covers the state restored from Organizer.cfg, but says little about the rest of the reopened window. The window of the second run has to fill its tree from the library on disk, and this is the only point where the test can see whether the first run's work is still shown after a restart.

Suppose the reopened tree still lists "常用-3" at the top level and lacks "常用-1\常用-3". With the present lines `category` is "常用-2", `preset` is the value of `mine`, and the second run passes. With the new lines, `Holds("常用-1\\常用-3", mine)` gives `nullopt`, which is not equal to `false`, and `Category("常用-3")` is not null, so both expectations fail. In a correct window the first gives `false`, because that category exists but does not contain the preset, and the second gives `nullptr`.

I add one question to `Driver`: does a given category list a given preset? `Holds` selects the category through `SelectCategory` and then looks the name up with `Preset`. I return `std::optional<bool>` instead of a plain `bool` because two of the expectations are negative. With a plain `bool`, a missing category would look the same as a category without the preset, and a negative expectation would pass for the wrong reason. Checking the files again would be simpler, but it would say nothing about what the window shows. I also do not select the presets themselves, since finding the name in the list is enough and leaves the preset record alone as far as possible.

Order matters in the scenario. `Holds` moves the tree's selection, so `category` and `preset` must be read before the first call, otherwise the two comparisons after the run would no longer test the restored state. The present comment says that the second run only reads the selection, so it has to change too. The factory category is asked about three names: its own preset, the renamed one, and the default name "新预置", which must be absent. Asking for the factory preset as well shows that the list really belongs to that category. "常用-2" comes last and must list the copy.

The top-level check on "常用-3" assumes that starting the program a second time does not create the standard categories again. That is probably so, because generating the library should belong to the first start only, and a tree that brought back a moved category would be a real fault that this test should report. `factory` is dereferenced in the scenario, so it must have a value before the second run starts, which an earlier assertion in the test should ensure.

@@ -210,6 +210,14 @@
         Pump();
         return true;
     }
+    // Whether the list shows a preset of that name once the category is selected. The result is
+    // nullopt when the tree has no such category, so that a missing category is not taken for a
+    // missing preset.
+    std::optional<bool> Holds(const std::string& category, const std::string& preset) {
+        if (!SelectCategory(category))
+            return std::nullopt;
+        return Preset(preset) >= 0;
+    }
     void Command(WORD id) {
         // SendMessage handles the command before it returns, and the pump then delivers what the
         // command posted.
@@ -349,9 +357,21 @@
     std::string category, preset;
     second.scenario = [&](HWND window) {
         Driver d(window);
-        // The second run only reads what the window selected on opening from Organizer.cfg.
+        // What the window selected on opening from Organizer.cfg is read first, because Holds
+        // below moves the selection.
         category = d.SelectedCategory();
         preset = d.SelectedPreset();
+        // The tree is filled anew from the disk: the moved category stands below its new parent,
+        // without the preset, and no longer at the top level.
+        EXPECT_EQ(d.Holds("常用-1\\常用-3", mine), false);
+        EXPECT_EQ(d.Category("常用-3"), nullptr);
+        // The factory category lists its own preset and the one saved beside it, the latter under
+        // its new name and not under the default one.
+        EXPECT_EQ(d.Holds(factory->folder, factory->name), true) << factory->name;
+        EXPECT_EQ(d.Holds(factory->folder, mine), true) << factory->folder;
+        EXPECT_EQ(d.Holds(factory->folder, "新预置"), false) << factory->folder;
+        // The copy made by the right-button drag is listed in its own category.
+        EXPECT_EQ(d.Holds("常用-2", mine), true);
     };
     EXPECT_EQ(Run(second), 1);
     EXPECT_EQ(category, "常用-2");
